The case tables for the spoken-number formatter check one entry point, the one that takes UTF-8 text. The ICU string overload and the slower search, which is kept to confirm the fast one, can drift from the tables unnoticed. Please hold all three to the same expected results, and include texts with accented letters and emoji. The two searches should also be compared on many combinations of number words and neighbours. The reported positions of the words in a text need checks too, because a wrong offset would damage the text around a number.

Both formatter tables end in the same loop. It builds a SpokenNumberFormatter, traces the input and compares formatter.format(c.input) with c.expected. Since c.input is a std::string, that call always picks the overload taking a std::string_view. A row such as "one thousand two million" is therefore proven to give "2,001,000" through one entry point and says nothing directly about any other.

The formatter has two more entry points that promise the same answer. One is the format() overload for icu::UnicodeString. The other is formatEveryPosition(), whose header comment says it gives the same result as format() but runs the expression over the whole text, and that it is kept to check that the two agree. That promise only has value if something compares them, and these loops do not.

The UTF-8 overload probably converts and then delegates to the ICU one, so the second overload may already be exercised indirectly. I would not rely on that in a test, because it is an implementation choice that could change. Calling it explicitly costs one line per loop. The slower search is the stronger reason for this work, because it finds its runs in a different way and can disagree without either function looking wrong by itself.

I want the comparison in one place instead of two copies of a longer loop. A helper, expectFormatted(), takes the vector of RuleCase rows and makes the three comparisons for each row. Both tables then finish with a single call. Any table added later gets the full set of checks by calling the same helper, so nobody has to remember the slower search.

The drawback of a shared helper is that a failure is reported at a line inside it, not in the test that owns the row. The existing SCOPED_TRACE(c.input) already solves most of this, so I keep it, and the running test's name is still printed. I also give each of the three expectations a short label, so that the message says which entry point produced the wrong text.

The ICU results need converting before they are compared. GoogleTest can print a std::string readably, while an icu::UnicodeString might come out as something far less useful. A small toUtf8() function built on toUTF8String() handles that, and the expected column stays as the plain UTF-8 text it is now. Because the file then uses ICU types by name, it should include unicode/unistr.h itself instead of depending on another header for it.

The offsets deserve rows of their own. In "café twenty five" the run starts at UTF-16 index 5 but at byte 6 in UTF-8, because "é" takes two bytes. In "😀 twenty five 😀" it starts at index 3 and at byte 5. Code that mixed the two units would still pass on ASCII text, where the indices coincide, and would cut these texts in the wrong place. The expected results are "café 25" and "😀 25 😀".

I add three further rows in the same spirit. "naïve nineteen hundred über one million" has two runs and gives "naïve 1,900 über 1,000,000", so the second replacement has to land correctly after the first one changes the length. "😀 twenty twenty 😀" must come back untouched. "über july 25 two thousand twelve" must give "über july 25 2012", which checks that the look back to the month and day still works when the text before it is not ASCII.

Fixed rows are good at stating results, but they are a weak way to show that two searches agree. The interesting differences lie where a stretch of number words begins or ends, next to a word that may or may not continue the number. So I also want a generated comparison. It takes ten pieces, among them "twenty", "thousand", "trillion", "first", "point", "$75" and "july 25", and combines every ordered pair of them with four separators.

Each generated text ends with the same separator and "twelve", so a run is always possible after the pair. Examples are "twenty five twelve", "$75, five, twelve" and "july 25 thousand twelve". Ten by ten by four gives 400 texts, which is small enough for an ordinary unit test. The test asserts only that format() and formatEveryPosition() return the same string. I do not write expected values for these texts, because many of them are not sensible English and the documented promise is the agreement itself.

The other place where offsets matter is SpokenNumbers::tokenRanges(). It is declared to say where the words that tokens() would give stand in a text, as ranges in UTF-16 units. An off-by-one there would shift whatever a caller does with the word. For "Twenty-Five\tand\nsix  x,y" the ranges should be 0 with length 6, 7 with length 4, 12 with length 3, 16 with length 3, and 21 with length 3. The double space before "x,y" must not produce an empty range.

Three more inputs cover the remaining shapes. "  twenty five " has spaces at both ends, so its first word starts at 2. "😀 twenty-five" puts "twenty" at 3 and "five" at 10, because the emoji occupies two units. " - " contains only separators and must give no ranges. For each input I also cut the text at the returned ranges, lower-case the pieces and compare them with tokens(), which ties the two functions together even if someone later mistypes a position in the table.

tokenRanges() also takes a range to look at, so one check should pass less than the whole text. With the range from 0 with length 11 over "Twenty-Five people", only the first two words may appear. I keep the start at 0 on purpose. The header wording suggests that positions count from the start of the text even for a later range, but that should be confirmed against the implementation before a test fixes it.

No existing expectation is loosened. The rows around the replaced loops keep their expected texts, and the original UTF-8 comparison stays as the first of the three in the helper. All the new expectations rest on results already in the tables or on what the two headers promise, so they should hold for the program as it stands. If one does fail, it points to a real disagreement between the entry points or to a wrong offset.

@@ -10,6 +10,7 @@
 #include "tests/Core/Rules/RuleCase.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include <limits>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using testsupport::RuleCase;
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// Runs each case through both overloads of format() and through formatEveryPosition(), the slower
+// search that has to give the same result. The labels tell which of the three went wrong.
+void expectFormatted(const std::vector<RuleCase>& cases) {
+    const SpokenNumberFormatter formatter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto input = icu::UnicodeString::fromUTF8(c.input);
+        EXPECT_EQ(formatter.format(c.input), c.expected) << "UTF-8 overload";
+        EXPECT_EQ(toUtf8(formatter.format(input)), c.expected) << "UnicodeString overload";
+        EXPECT_EQ(toUtf8(SpokenNumberFormatter::formatEveryPosition(input)), c.expected)
+            << "every position";
+    }
+}
 
 TEST(SpokenNumberFormatter, CaseTable) {
     // Values below ten stay words, while ten and above become figures. Words that do not form one
@@ -44,12 +65,15 @@
         {"one hundred and twenty three thousand four hundred fifty six", "123,456"},
         {"nineteen hundred", "1,900"},
         {"one thousand two million", "2,001,000"},
-    };
-    const SpokenNumberFormatter formatter;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(formatter.format(c.input), c.expected);
-    }
+        // Accented letters and emoji take a different number of units in UTF-8 and UTF-16, which
+        // must not shift the place where a number is written.
+        {"café twenty five", "café 25"},
+        {"😀 twenty five 😀", "😀 25 😀"},
+        {"naïve nineteen hundred über one million", "naïve 1,900 über 1,000,000"},
+        {"😀 twenty twenty 😀", "😀 twenty twenty 😀"},
+        {"über july 25 two thousand twelve", "über july 25 2012"},
+    };
+    expectFormatted(cases);
 }
 
 // The words around a run decide whether it is a whole number.
@@ -82,11 +106,7 @@
         {"july 25 twenty", "july 25 20"},
         {"july 25 ten thousand", "july 25 10,000"},
     };
-    const SpokenNumberFormatter formatter;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(formatter.format(c.input), c.expected);
-    }
+    expectFormatted(cases);
 }
 
 TEST(SpokenNumbers, CanFollowFollowsTheCardinalGrammar) {
@@ -160,6 +180,37 @@
     EXPECT_EQ(SpokenNumbers::numberWords().size(), 33u);
 }
 
+TEST(SpokenNumbers, TokenRangesStandWhereTheTokensDo) {
+    using Range = text::RegexMatch::Range;
+    struct Case {
+        const char* input;
+        std::vector<Range> ranges;
+    };
+    // Positions count UTF-16 units, so the emoji takes two of them.
+    const std::vector<Case> cases{
+        {"Twenty-Five\tand\nsix  x,y", {{0, 6}, {7, 4}, {12, 3}, {16, 3}, {21, 3}}},
+        {"  twenty five ", {{2, 6}, {9, 4}}},
+        {"😀 twenty-five", {{0, 2}, {3, 6}, {10, 4}}},
+        {" - ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto input = icu::UnicodeString::fromUTF8(c.input);
+        const auto ranges = SpokenNumbers::tokenRanges(input, Range{0, input.length()});
+        EXPECT_EQ(ranges, c.ranges);
+        // Cutting the text at the ranges gives the words of tokens() again.
+        std::vector<std::string> words;
+        for (const auto& range : ranges) {
+            words.push_back(toUtf8(input.tempSubString(range.start, range.length).toLower()));
+        }
+        EXPECT_EQ(words, SpokenNumbers::tokens(c.input));
+    }
+    // Words behind the end of the given range are left out.
+    const auto people = icu::UnicodeString::fromUTF8("Twenty-Five people");
+    EXPECT_EQ(SpokenNumbers::tokenRanges(people, Range{0, 11}),
+              (std::vector<Range>{{0, 6}, {7, 4}}));
+}
+
 TEST(SpokenNumbers, MagnitudesAddUp) {
     std::vector<std::string> words;
     for (int i = 0; i < 9; ++i) {
@@ -169,6 +220,26 @@
     // Repeated magnitudes are summed rather than replaced, so nine rounds give 89,100,000,000,000,
     // far beyond 32 bits.
     EXPECT_EQ(SpokenNumbers::parseCardinal(words), 9 * 9'900'000'000'000LL);
+}
+
+// Many of these texts are no sensible English. Only the agreement of the two searches counts here,
+// at the places where a stretch of number words meets a word that may continue it.
+TEST(SpokenNumberFormatter, BothSearchesAgreeOnCombinedWords) {
+    const std::vector<std::string> pieces{"twenty", "five",     "hundred", "thousand", "trillion",
+                                          "first",  "eighties", "point",   "$75",      "july 25"};
+    const std::vector<std::string> separators{" ", "-", ", ", " and "};
+    const SpokenNumberFormatter formatter;
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            for (const auto& separator : separators) {
+                const std::string spoken = first + separator + second + separator + "twelve";
+                const auto input = icu::UnicodeString::fromUTF8(spoken);
+                EXPECT_EQ(toUtf8(formatter.format(input)),
+                          toUtf8(SpokenNumberFormatter::formatEveryPosition(input)))
+                    << spoken;
+            }
+        }
+    }
 }
 
 TEST(SpokenNumberFormatter, GroupsThousands) {
